Each input that builds into groups makes the profile fuzz target do avoidable work of its own before the second parse. It collects a temporary list of pointers just to look at the values, parses the same fixed encoding line again for the save, and joins the scratch folder's path anew for each file entry it tests. This code runs once per input, so the cost comes off the number of profiles a run can try. Make these steps cheaper. The accepted inputs, the saved bytes and the abort conditions must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The value of a run depends on how many inputs it gets through. Parsing and building are the work under test and have to stay. What I can reduce is the harness's own overhead around them, and three pieces of it are repeated for no benefit.

The first piece is the vector named all. Once a profile has built, the function pushes a pointer to every setting, every logo and each of the five optional [Files] values, and then loops over the vector to call storable. Nothing else reads the vector. It starts empty with no reserve, so it reallocates as it grows. With three settings and one logo there are four pushes, and a standard library that doubles capacity allocates three times, for capacities 1, 2 and 4. Fuzz builds probably run under a sanitizer as well, where each allocation costs more than usual.

The second piece is in saved. It begins with IniDocument::parse on the literal "; encoding: GBK\r\n", so an identical line is parsed for each profile that reaches the round trip. The third is in inScratch, which evaluates scratch().folder + "/" on each call. The folder name comes from the template ending in /plenar-fuzz-profile-XXXXXX. Under /dev/shm that is 35 characters, and 36 with the slash, which is too long for the small-string buffer of the common standard libraries. Each test therefore probably allocates a string just to compare a prefix.

For the vector, I want to visit the values where they already lie. The function saved walks the same three places, namely p.settings, the five optionals and f.logos, and spells out the same list of optionals. A single helper, forEachValue, can do that walk and hand each value to a callable together with its section name. saved then passes a lambda that calls writeString, and a small allStorable passes one that calls storable. The visitor is a template parameter, so no std::function is involved, and the list of optional fields exists once.

I considered putting the storable test inside saved and returning an optional string, which would make it one walk. That would write values into the document before finding a later one that cannot be stored, and according to its header writeString has to find the line it changes or append what is missing. A separate check that only looks at strings is cheaper for the inputs that are going to be dropped. I also considered reserving space in the vector, but that still allocates once per input for a list nobody needs.

The fixed line and the prefix belong in Scratch, which is built once through the static in scratch(). The document parsed from the encoding line becomes a const member, and saved starts from a copy of it. IniDocument is a plain value type whose state is its lines and two flags, so a copy carries the CRLF setting along with the comment line. The writes go to the copy, so one input cannot leak keys into the next. The prefix becomes a string member set right after folder, and inScratch calls starts_with on it, which asks the same question as rfind(prefix, 0) == 0.

Order matters in one place only. The save must keep writing settings first, then firmware, firmwareWait, font, fontAddress and logoRaw, then the logos, because that fixes the bytes that are parsed again. forEachValue uses exactly that order. The storable check used to see the logos before the optionals, but it only asks whether all the values pass, so the order cannot change its answer. After the first failure allStorable no longer calls storable, although the walk itself runs to the end over values already in memory.

Take a profile with one setting whose value is "abc" including its double quotes. Today the pointer goes into all, storable returns false because the first and last characters are the same quote, and the function returns 0. With the new code allStorable returns false and the function returns 0 at the same point, without the vector. If the value is plain abc, both versions go on to the save, and both write it under [ParaDefault] after the same encoding line.

For the prefix, suppose the folder is /dev/shm/plenar-fuzz-profile-abc123. The path /dev/shm/plenar-fuzz-profile-abc123/logo.bmp is accepted by both forms. The path /dev/shm/plenar-fuzz-profile-abc1234/logo.bmp is refused by both, since the slash is part of the comparison. Keeping that slash in the stored prefix is essential, because it stops a sibling folder with a longer name from passing.

No check is dropped: the first build still runs for every input that parses, and the second parse and the comparison are untouched. The existing corpus is the natural regression test and should replay without an abort. Beyond that, it is worth replaying one profile that has settings, a firmware entry and two logos, and confirming that the bytes from saved are identical before and after. Running two different profiles in one process would confirm that the shared starting document stays clean.

@@ -56,13 +56,18 @@
 
 struct Scratch {
   std::string folder;
+  std::string filePrefix;  // the folder and a slash: how every path inside it starts
   std::string profilePath;
   ProfileVocabulary vocabulary;
+  // What every save starts from, parsed once: GBK, saying so on its first line as the window
+  // does.
+  const IniDocument savedHead = IniDocument::parse("; encoding: GBK\r\n");
 
   Scratch() {
     std::string name = fuzz::scratchFolder() + "/plenar-fuzz-profile-XXXXXX";
     if (!::mkdtemp(name.data())) std::abort();
     folder = name;
+    filePrefix = folder + "/";
     profilePath = folder + "/p.ini";
     std::ofstream(folder + "/logo.bmp", std::ios::binary) << tinyBmp();
     std::ofstream(folder + "/program.bin", std::ios::binary) << std::string(600, 'p');
@@ -87,7 +92,7 @@
 }
 
 bool inScratch(const ProfileValue& v) {
-  return v.value.rfind(scratch().folder + "/", 0) == 0;
+  return v.value.starts_with(scratch().filePrefix);
 }
 
 void keepScratchFiles(Profile& p) {
@@ -97,17 +102,25 @@
   std::erase_if(f.logos, [](const ProfileValue& v) { return !inScratch(v); });
 }
 
+// Calls visit(section, value) for every value of the profile, in the order a save writes them.
+// The values are visited where they lie: this runs for every input, so it builds no list.
+template <typename Visit>
+void forEachValue(const Profile& p, Visit visit) {
+  for (const ProfileValue& v : p.settings) visit("ParaDefault", v);
+  const ProfileFiles& f = p.files;
+  for (const auto* v : {&f.firmware, &f.firmwareWait, &f.font, &f.fontAddress, &f.logoRaw}) {
+    if (*v) visit("Files", **v);
+  }
+  for (const ProfileValue& v : f.logos) visit("Files", v);
+}
+
 // What the window would store for the profile: every value under [ParaDefault], the files with
 // their paths under [Files].
 std::string saved(const Profile& p) {
-  // GBK, saying so on its first line as the window does.
-  IniDocument doc = IniDocument::parse("; encoding: GBK\r\n");
-  for (const ProfileValue& v : p.settings) doc.writeString("ParaDefault", v.key, v.value);
-  const ProfileFiles& f = p.files;
-  for (const auto* v : {&f.firmware, &f.firmwareWait, &f.font, &f.fontAddress, &f.logoRaw}) {
-    if (*v) doc.writeString("Files", (*v)->key, (*v)->value);
-  }
-  for (const ProfileValue& v : f.logos) doc.writeString("Files", v.key, v.value);
+  IniDocument doc = scratch().savedHead;
+  forEachValue(p, [&doc](std::string_view section, const ProfileValue& v) {
+    doc.writeString(section, v.key, v.value);
+  });
   return doc.bytes();
 }
 
@@ -119,6 +132,14 @@
   if (blanks.find(value.back()) != std::string_view::npos) return false;
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front());
+}
+
+bool allStorable(const Profile& p) {
+  bool all = true;
+  forEachValue(p, [&all](std::string_view, const ProfileValue& v) {
+    all = all && storable(v.value);
+  });
+  return all;
 }
 
 }  // namespace
@@ -135,16 +156,7 @@
   } catch (const ProfileError&) {
     return 0;
   }
-  std::vector<const ProfileValue*> all;
-  for (const ProfileValue& v : profile.settings) all.push_back(&v);
-  for (const ProfileValue& v : profile.files.logos) all.push_back(&v);
-  const ProfileFiles& f = profile.files;
-  for (const auto* v : {&f.firmware, &f.firmwareWait, &f.font, &f.fontAddress, &f.logoRaw}) {
-    if (*v) all.push_back(&**v);
-  }
-  for (const ProfileValue* v : all) {
-    if (!storable(v->value)) return 0;
-  }
+  if (!allStorable(profile)) return 0;
 
   // GBK text whose bytes happen to be UTF-8 as well ("茅" is C3 A9, "é" in UTF-8) is read as
   // GBK all the same: the saved file says what it is.
